The end-to-end test covers an assistant whose server is already running when the diagnosis is recorded. An assistant opened afterwards is just as ordinary, but the test never tries it. It should also show that a server started once the record exists returns that record at its first tool call.

As its opening comment says, the test starts korvel-mcp before the recording, subscribes it, and lets it tell its client about the new diagnosis. The tool call that follows therefore goes to a server that was running when the record arrived. Once the text has been compared with `kMarkdown`, the test clicks Quit and ends that server. Nothing shows that a server can find a record which was there before its own start. A server that learned of a record only from changes it observed while running would pass today, and a user who opens the assistant after recording would get no diagnosis.

I add a second `McpClient` on the same `home`, just before Quit. At that point the record is known to exist, because the first server has just returned it, so no extra waiting is needed. Quitting the tray first would also ask whether the record survives the program's exit, which is a separate question. I also leave out a subscription for the second client: a notification must not be what makes this case work, so the tool call directly follows `initialize`.

The late answer gets its own checks: `isError`, `structuredContent` against the parsed `kDiagnosis`, and the start of the text against `kMarkdown`. Comparing the two complete results with each other would be shorter, but it would also fix whatever follows the context in the text, and the existing comparison deliberately covers the start alone. The late client lives in its own block, so it is gone before the tray quits. It also has to exit with code 0 when its standard input closes. Two servers share one home directory for a moment, which is probably normal, since each assistant starts its own.

Take a server that answers only from changes seen since its start. Under the present lines the subscribed server sees the change, returns the record, and the test passes. Under the new lines the late server would answer with `isError` true, and the comparison with false would fail. A server that reads the existing record gives `isError` false and the expected content, so the test goes on to Quit as before. The opening comment needs a sentence about this second server, because it summarises the whole run.

@@ -1,6 +1,7 @@
 // The whole road once: the real dalvo on display :0 records the screen on the hotkey, the
 // loopback analysis service answers, and korvel-mcp, started before and subscribed, tells its
-// client that a new diagnosis is there; the tool then returns that record.
+// client that a new diagnosis is there; the tool then returns that record. A second server,
+// started only once the record exists, returns it as well, at its first tool call.
 #include "desktop_session.h"
 #include "fixtures/service_fixture.h"
 #include "mcp_client.h"
@@ -112,6 +113,23 @@
         QCOMPARE(QString::fromStdString(text.substr(0, std::string(kMarkdown).size())),
                  QString::fromUtf8(kMarkdown));
 
+        // An assistant opened only now gets no notification for this record: its server has to
+        // find what is already in the home directory.
+        {
+            mcptest::McpClient late;
+            QVERIFY(late.start(home));
+            QCOMPARE(late.initialize()["result"]["protocolVersion"], "2025-11-25");
+            const json found = late.request("tools/call", {{"name", "get_latest_diagnosis"}});
+            QCOMPARE(found["result"]["isError"], false);
+            QCOMPARE(found["result"]["structuredContent"], json::parse(kDiagnosis));
+            const std::string late_text = found["result"]["content"][0]["text"];
+            QCOMPARE(QString::fromStdString(late_text.substr(0, std::string(kMarkdown).size())),
+                     QString::fromUtf8(kMarkdown));
+            late.process().closeWriteChannel();
+            QVERIFY(late.wait_for_exit());
+            QCOMPARE(late.process().exitCode(), 0);
+        }
+
         QVERIFY(session.click(QStringLiteral("Quit")));
         QVERIFY(dalvo.wait_for_exit());
         // Closing the server's standard input is its signal to end; it must then leave by itself
